The test peer on the private bus is described as echoing a call's arguments back, but it returns only the first argument, and only when that is an int32. The typed-argument cases therefore check nothing but the signature, so a string, struct or variant that arrives with the wrong value passes unnoticed. The peer should return every argument with its type and value, nested ones included, and the typed-argument test should compare what comes back with what was sent. It should also cover the remaining basic types and a string-to-variant dictionary.

The comment above `Responder` says that a method call is answered with its member, its interface, its signature and its arguments echoed back. The `filter` function does less than that. After appending the three strings it looks at the first argument only, and it appends a fourth value only if that argument is `DBUS_TYPE_INT32`. A second argument is never read, and a first argument of any other type is ignored.

This weakens the test that is meant to cover typed arguments. Its loop asserts `ASSERT_GE(reply.size(), 3u)` and then compares the member, the missing interface and the signature. For the case `"sbu"`, with `Value::string("x")`, `Value::boolean(true)` and `Value::uint32(7)`, the reply holds exactly three values today. If the client wrote 8 instead of 7, or false instead of true, the signature would still be `sbu` and the case would pass. Even the `"i"` case, where the peer does return the int32, never looks at the fourth value inside the loop.

The value check needs both halves: the peer has to return everything, and the test has to compare it. With the new lines the `"sbu"` reply holds six values, and the last three must equal the three `Value` objects that were sent. The `"ai"` case goes from three reply values to four, and the fourth must be an int32 array holding 1 and 2. The size check becomes an exact `3 + k.args.size()`, which implies the old lower bound and also catches an argument that is lost or duplicated.

On the peer's side I copy with a recursive function over `DBusMessageIter`. A basic type is read into a `DBusBasicValue` and appended under the same type code, so one branch serves integers, doubles, strings, object paths and signatures. A container is opened in the reply, filled by the same function and closed. The alternative that the present code suggests is one more `if` per type next to the int32 one, but that grows with each case and still cannot follow a struct inside an array.

The detail to get right is the signature passed to `dbus_message_iter_open_container`. libdbus wants the contained signature for arrays and variants, and requires a null pointer for structs and dict entries. I take it from the iterator that has entered the container, using `dbus_message_iter_get_signature`. That string is allocated by libdbus, so it goes to `dbus_free` after the container is closed, and `dbus_free` accepts a null pointer for the two kinds that have no signature.

I could also have the test rebuild the expected values by calling `toInt`, `toString` and `items` on each case, but that would need separate code for each shape in the table. `Value` already declares `operator==`, so one short loop covers the whole table. I use `EXPECT_TRUE` on the comparison and write the case's signature, the argument index and the returned signature into the message, since GoogleTest has no readable printer for `Value`. Equality here rests on the client decoding a reply into the same kind of `Value` that the factories build, which is what the class is for, though its implementation is still worth checking on that point.

The table also has gaps that become worth filling once values are compared. I add an int32 followed by a string and a boolean, because under the present lines that call would get back only the int32. I add byte, int16, uint16, int64, uint64 and double in one case, with limits such as `INT64_MIN` and `UINT64_MAX`, where a narrowing or a sign mistake shows. An object path with a signature value, and an `a{sv}` array with two entries, complete the set and exercise the dict-entry container.

Comparing whole values says little about the readers that a consumer of a reply would use. So after the `play_playlist` call I send one struct with an int32 and an int32 array inside, and read the reply through `type`, `items` and `toInt`. The second field must hold 8 and 9. This fails if nested items are lost, even if the equality operator were too lenient.

Calls with a single int32 behave as before. `play_playlist` with -5 still gets four values with -5 in the last one, so its `ASSERT_EQ(reply.size(), 4u)` stands. A call without arguments still gets three, because `dbus_message_iter_init` returns false for an empty message and nothing is copied. Other tests probably rely on these same two shapes, and neither changes.

I leave the results of the libdbus append calls unchecked, as the neighbouring lines in `filter` do, since those calls fail only when memory runs out. File descriptors are not a concern for these tests, because `Value` has no type for them. The class comment also gets more exact wording, so that it states that types, values and containers all come back.

@@ -24,7 +24,7 @@
 
 // A peer on its own raw connection: owns a name and answers every method call
 // with its member, its interface ("<none>" when absent), its signature and its
-// arguments echoed back.
+// arguments echoed back, each with its type and value, containers included.
 class Responder {
 public:
     explicit Responder(const char *name) {
@@ -53,6 +53,29 @@
     DBusConnection *raw() { return conn_; }
 
 private:
+    // Appends what is left of `in` to `out`, value by value, going into containers.
+    static void copyArgs(DBusMessageIter *in, DBusMessageIter *out) {
+        int type;
+        while ((type = dbus_message_iter_get_arg_type(in)) != DBUS_TYPE_INVALID) {
+            if (dbus_type_is_basic(type)) {
+                DBusBasicValue v;
+                dbus_message_iter_get_basic(in, &v);
+                dbus_message_iter_append_basic(out, type, &v);
+            } else {
+                DBusMessageIter from, to;
+                dbus_message_iter_recurse(in, &from);
+                // Arrays and variants are opened with the signature of what they
+                // hold, structs and dict entries without one.
+                const bool typed = type == DBUS_TYPE_ARRAY || type == DBUS_TYPE_VARIANT;
+                char *held = typed ? dbus_message_iter_get_signature(&from) : nullptr;
+                dbus_message_iter_open_container(out, type, held, &to);
+                copyArgs(&from, &to);
+                dbus_message_iter_close_container(out, &to);
+                dbus_free(held);
+            }
+            dbus_message_iter_next(in);
+        }
+    }
     static DBusHandlerResult filter(DBusConnection *c, DBusMessage *m, void *) {
         if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
         DBusMessage *reply = dbus_message_new_method_return(m);
@@ -65,12 +88,8 @@
         dbus_message_iter_append_basic(&out, DBUS_TYPE_STRING, &member);
         dbus_message_iter_append_basic(&out, DBUS_TYPE_STRING, iface ? &iface : &none);
         dbus_message_iter_append_basic(&out, DBUS_TYPE_STRING, &sig);
-        // Echo an int32 first argument, the common case of the services.
-        if (dbus_message_iter_init(m, &in) && dbus_message_iter_get_arg_type(&in) == DBUS_TYPE_INT32) {
-            dbus_int32_t v;
-            dbus_message_iter_get_basic(&in, &v);
-            dbus_message_iter_append_basic(&out, DBUS_TYPE_INT32, &v);
-        }
+        // False for a call without arguments: nothing to echo then.
+        if (dbus_message_iter_init(m, &in)) copyArgs(&in, &out);
         dbus_connection_send(c, reply, nullptr);
         dbus_message_unref(reply);
         return DBUS_HANDLER_RESULT_HANDLED;
@@ -125,20 +144,44 @@
                                                       Value::int32(0), Value::string("10.0.0.1"), Value::int32(6454)})})},
          "a(issisi)"},
         {{Value::variant(Value::dbl(1.5))}, "v"},
+        {{Value::int32(-5), Value::string("next"), Value::boolean(false)}, "isb"},
+        {{Value::byte(255), Value::int16(-32768), Value::uint16(65535), Value::int64(INT64_MIN),
+          Value::uint64(UINT64_MAX), Value::dbl(-0.25)},
+         "ynqxtd"},
+        {{Value::objectPath("/a/b"), Value::signature("a{sv}")}, "og"},
+        {{Value::array("{sv}", {Value::dictEntry(Value::string("volume"), Value::variant(Value::int32(40))),
+                                Value::dictEntry(Value::string("title"), Value::variant(Value::string("x")))})},
+         "a{sv}"},
     };
     for (const auto &k : cases) {
         std::vector<Value> reply;
         vx::Error e = c->call("com.vomiratest.Echo", "/logger", "setLevel", k.args, &reply);
         ASSERT_TRUE(e.ok()) << e.message();
-        ASSERT_GE(reply.size(), 3u);
+        ASSERT_EQ(reply.size(), 3 + k.args.size()) << k.signature;
         EXPECT_EQ(reply[0].toString(), "setLevel");
         EXPECT_EQ(reply[1].toString(), "<none>");
         EXPECT_EQ(reply[2].toString(), k.signature);
+        // The values made the round trip too, not only their types.
+        for (std::size_t i = 0; i < k.args.size(); ++i)
+            EXPECT_TRUE(reply[3 + i] == k.args[i])
+                << k.signature << ", argument " << i << " came back as " << reply[3 + i].signature();
     }
     std::vector<Value> reply;
     ASSERT_TRUE(c->call("com.vomiratest.Echo", "/", "play_playlist", {Value::int32(-5)}, &reply).ok());
     ASSERT_EQ(reply.size(), 4u);
     EXPECT_EQ(reply[3].toInt(), -5);
+    // The readers reach the values inside a container of the reply.
+    ASSERT_TRUE(c->call("com.vomiratest.Echo", "/", "m",
+                        {Value::structure({Value::int32(1), Value::array("i", {Value::int32(8), Value::int32(9)})})},
+                        &reply).ok());
+    ASSERT_EQ(reply.size(), 4u);
+    ASSERT_EQ(reply[3].type(), Value::Type::Struct);
+    ASSERT_EQ(reply[3].items().size(), 2u);
+    EXPECT_EQ(reply[3].items()[0].toInt(), 1);
+    const std::vector<Value> inner = reply[3].items()[1].items();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].toInt(), 8);
+    EXPECT_EQ(inner[1].toInt(), 9);
     // With an interface given, it is sent.
     ASSERT_TRUE(c->call("com.vomiratest.Echo", "/", "m", {}, &reply, "com.vomiratest.Iface").ok());
     EXPECT_EQ(reply[1].toString(), "com.vomiratest.Iface");
